The device verbs take their HOSTs from the command line only, so a selection that is neither one range nor the whole store must be retyped or pasted together by the shell at every run. Let a HOST argument written @FILE stand for the HOSTs listed in that file, one per line, with blank lines, # comment lines and further @FILE lines allowed, and let @- read such a list from a pipe. A mistake in a list should stop the run and say where it is, and a list without hosts must be refused. Devices and aliases whose names start with @ keep working. The help should describe this.

Resolve has two sources of hosts today. With no arguments it takes InventoryHosts, which is every device of the store. Otherwise it hands hostArgs to ExpandHosts unchanged and turns an error into a UsageProblem with kExitUsage. A user who wants the same forty devices every week has nowhere to keep that selection, except in an alias or in a shell construct around the command.

The shell construct is weaker than it looks. Device names may contain blanks, so unquoted command substitution splits "Rack 2" into two arguments. If the file turns out empty, the substitution yields no argument at all, and in Resolve an empty hostArgs means the whole inventory. For a verb that reboots devices, that is the worst possible reading of an empty file. A list read by the program itself can tell "no arguments" from "a list with nothing in it".

I put the feature in front of ExpandHosts and not into a new option. An option would need each verb to accept a call without HOST arguments, and verbs that require a HOST probably refuse that before they resolve anything. An argument of the form @FILE passes through the verbs as any HOST does. The reboot verb passes its args to ResolveFleet and the upload verb passes its first argument to ResolveHosts, so both get lists without a change of their own. One argument giving several hosts is nothing new either, since a range already does that. I still want to check that the upload verb treats a list of several hosts as it treats a range.

The new function RequestedHosts takes over the choice between inventory and arguments. It copies ordinary arguments into a QStringList, replaces each list argument by the lines of that list at the same position, and then calls ExpandHosts once on the result. Without a list argument, ExpandHosts receives the same strings in the same order as now, and its error is reported with the same code and text. A host that is named twice, by two lists or by a list and an argument, stays twice in that sequence, just as if it had been typed twice.

An argument that starts with @ may already mean something. RecordsNamed finds store records by name, so a device called "@lab" has to keep its meaning, also when it is written with a port as "@lab:4000". NamesHostList therefore looks up both the whole argument and the part before its last colon. For aliases I do not need the alias table's interface: ExpandHosts fills HostRequest::alias when an alias named the bar, so expanding that one argument and looking at the first request answers the question. Only when neither applies is the argument a list. Someone with a file of the same name can still write @./lab.

Take "@racks.txt", where the file holds the lines "# row A", "10.0.7.[1-3]" and "Rack #2". Under the present lines the text "@racks.txt" itself goes to ExpandHosts, and since it is neither an address nor a likely host name, it probably ends as a failed host. Under the new lines the comment is skipped, and ExpandHosts receives "10.0.7.[1-3]" and "Rack #2". This example is also why # starts a comment only at the beginning of a line: a comment sign in mid-line would cut "Rack #2" down to "Rack".

If the second line of that file reads "10.0.7.[3-" instead, the final ExpandHosts call would report it, but without saying where the text stands. For that reason each line is also expanded on its own while the list is read, and the error is prefixed with the place, as in: host list "racks.txt" line 2. The result of this trial expansion is thrown away. I accept the double work, because it leaves the final expansion as a single call over the complete sequence.

A file with nothing but comments gives the message that host list "racks.txt" names no hosts, with kExitUsage. The check compares the size of the collected list before and after reading, so it also catches an empty list that stands beside good arguments. Passing over it silently would hide a truncated file. The same rule applies to a list that is included by another one.

Lists may include lists, because a site is naturally a list of racks. A relative path inside a list is taken from the folder of that list, so a folder of lists works from any working directory. Inclusion makes loops possible, so the reader keeps the canonical paths of the lists it is currently inside and refuses one that comes up again within itself. Two separate inclusions of the same rack are no loop and pass, because a path leaves the stack once its list has been read. A pipe may have no canonical path, and in that case the absolute path serves.

For reading, I call readLine until it returns an empty array and do not ask atEnd, which is unreliable for pipes. A blank line still carries its line break, so it does not end the loop. Lines are limited to 1024 bytes. A longer one means that the file is something else, and it is refused with kExitFile before much of it is read. The text is decoded with fromLocal8Bit, which should match how Qt decodes the command line, and trimmed() takes care of Windows line ends.

Standard input needs a decision, because PromptPassword reads it as well. PromptPassword already returns nullopt when standard input is no terminal, so a run with a piped list simply never asks for a password, and the login has to come from one of the other sources. If standard input is a terminal, @- is refused with a usage message, because waiting silently for typed lines would look like a hang. This also keeps the list and the password from ever competing for the same input. Inside a list, "@-" means a file called "-" in that folder, because standard input belongs to the command line.

The exit codes follow the distinction that is already in place. A list that cannot be opened or read, or that is no text list, gives kExitFile, as an unreadable store does in LoadDirectory. A bad HOST, an empty list, a loop or a terminal behind @- gives kExitUsage. In each of these cases RequestedHosts returns nullopt, and Resolve returns before any lookup, password prompt or connection. ApplyTimeout has run by then, so the time spent on reading a list counts against --timeout.

Tests should pin down the order of hosts for an argument, a list and another argument; comments, blank lines and a last line without a line break; the line number in the message for a malformed range; and an empty list, which must not reach the inventory. They should also cover an included list in another folder, a list that includes itself, a missing file with kExitFile, and a store device whose name starts with @, with and without a port. The help text gains a few lines between the description of ranges and that of the user name, so a test that compares the whole text would need the new wording.

@@ -1,7 +1,9 @@
 /*
  * Supplies the plumbing of verbs that work on devices: options, host and login resolution, the
  * --timeout bound and the running of jobs. Resolving applies the timeout first, loads the device
- * directory, expands the host arguments, resolves them and then assigns logins. Host names may be
+ * directory, puts the HOSTs of a host list (@FILE, or @- for standard input) in the place of the
+ * argument that names it, expands the host arguments, resolves them and then assigns logins. A
+ * host list that cannot be used stops the run before any device is contacted. Host names may be
  * left for LookupFirstJob, which finishes the lookup and login when the job starts, using what the
  * last resolve left in pendingHosts. That state, the run bound and its deadline are shared by the
  * whole process, so one run has to end before another is resolved.
@@ -90,12 +92,16 @@
 }
 
 // The order of password file before script given here mirrors the else-if in Resolve; change the
-// two together.
+// two together. What it says of @FILE and @- describes NamesHostList and HostListReader.
 QString CredentialsHelp() {
     return QStringLiteral(
         "HOST is an IPv4 address, the name of a device in the device list store (case does\n"
         "not count when only one device matches), a host name, any of these with :PORT, or a\n"
-        "range such as 10.0.7.[1-17] or 10.0.7.[1-3,7]. The user name is -u NAME, else the\n"
+        "range such as 10.0.7.[1-17] or 10.0.7.[1-3,7]. @FILE stands for the HOSTs that FILE\n"
+        "lists, one per line, and @- for those piped to standard input; blank lines and lines\n"
+        "that start with # are skipped, and a line may name another list as @FILE. A device\n"
+        "or an alias whose own name starts with @ comes first.\n"
+        "The user name is -u NAME, else the\n"
         "one saved for the device, else the settings' defaultUserName. The password comes\n"
         "from --password-file FILE, else --password-script COMMAND (the first line it\n"
         "prints), else the environment variable VTR_PASSWORD, else the one saved for the\n"
@@ -140,7 +146,8 @@
 namespace {
 
 // Asks for the password on the terminal with echo switched off; nullopt when standard input is
-// no terminal or nothing could be read.
+// no terminal or nothing could be read. A run that reads its host list with @- has no terminal
+// there, so it never asks.
 std::optional<QString> PromptPassword(const QString& user, const QString& hostLabel) {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
@@ -187,6 +194,27 @@
     return true;
 }
 
+// The longest line a host list may have. A longer one means that the file is no host list.
+constexpr int kMaxHostLineBytes = 1024;
+
+// True when `arg` names a host list: it starts with '@' and is not the name of a device or an
+// alias, which keep their meaning.
+bool NamesHostList(const QString& arg, const HostDirectory& directory) {
+    if (!arg.startsWith(QLatin1Char('@')))
+        return false;
+    // A device may be given with a port. Without a colon left(-1) is the whole argument.
+    const QString withoutPort = arg.left(arg.lastIndexOf(QLatin1Char(':')));
+    if (!RecordsNamed(arg, directory.records).empty() ||
+        !RecordsNamed(withoutPort, directory.records).empty())
+        return false;
+    // The expansion tells whether an alias was meant. Its error does not matter here: the path of
+    // a list may well look like a malformed range.
+    QString ignored;
+    const std::optional<std::vector<HostRequest>> requests =
+        ExpandHosts(QStringList{arg}, directory, &ignored);
+    return !requests || requests->empty() || requests->front().alias.isEmpty();
+}
+
 // The bound of a name lookup: --timeout (the lookups come first in the run), else the settings'
 // exchange time-out.
 int LookupTimeoutMs(const CliContext& ctx) {
@@ -198,6 +226,136 @@
 }  // namespace
 
 namespace {
+
+// Reads host lists: text files with one HOST per line, in any form the command line takes. Blank
+// lines and lines that start with '#' are skipped; a '#' further on belongs to the HOST, since a
+// device may be named "Rack #2". A line may name another list as @FILE.
+class HostListReader {
+  public:
+    // Both must outlive the reader.
+    HostListReader(const HostDirectory& directory, UsageProblem* problem)
+        : directory_(directory), problem_(problem) {}
+
+    // Appends the HOSTs that `arg` (@FILE or @-) stands for to *hosts. Returns false and sets the
+    // problem when the list cannot be read, holds a malformed HOST or names no host.
+    bool read(const QString& arg, QStringList* hosts);
+
+  private:
+    bool readFile(const QString& path, QStringList* hosts);
+    // `label` names the list in messages; paths in it are relative to `folder`.
+    bool readLines(QFile& file, const QString& label, const QDir& folder, QStringList* hosts);
+    bool addLine(const QString& text, const QString& place, const QDir& folder,
+                 QStringList* hosts);
+    // Sets the problem; always false, for the caller to return.
+    bool refuse(int code, const QString& message);
+
+    const HostDirectory& directory_;
+    UsageProblem* problem_;
+    QStringList open_;  // the files being read, the outermost first: a list may not include itself
+};
+
+bool HostListReader::read(const QString& arg, QStringList* hosts) {
+    const QString path = arg.mid(1);
+    if (path != QLatin1String("-"))
+        return readFile(path, hosts);
+    // Waiting for typed lines would look like a hang, and a password prompt may need the terminal.
+    if (isatty(STDIN_FILENO))
+        return refuse(kExitUsage,
+                      QStringLiteral("@- reads a host list from standard input, which is a "
+                                     "terminal; pipe the list in or use @FILE"));
+    const QString label = QStringLiteral("host list on standard input");
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return refuse(kExitFile, QStringLiteral("%1: %2").arg(label, input.errorString()));
+    return readLines(input, label, QDir(), hosts);
+}
+
+bool HostListReader::readFile(const QString& path, QStringList* hosts) {
+    const QString label = QStringLiteral("host list \"%1\"").arg(Bytes::printable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(kExitFile, QStringLiteral("%1: %2").arg(label, file.errorString()));
+    const QFileInfo info(path);
+    QString canonical = info.canonicalFilePath();
+    // A pipe the shell made may have no canonical path.
+    if (canonical.isEmpty())
+        canonical = info.absoluteFilePath();
+    if (open_.contains(canonical))
+        return refuse(kExitUsage, QStringLiteral("%1 includes itself").arg(label));
+    // Only the lists around this one count, so the same list may be included twice side by side.
+    open_.append(canonical);
+    const bool good = readLines(file, label, info.dir(), hosts);
+    open_.removeLast();
+    return good;
+}
+
+bool HostListReader::readLines(QFile& file, const QString& label, const QDir& folder,
+                               QStringList* hosts) {
+    const auto countBefore = hosts->size();
+    int number = 0;
+    // Only the end gives an empty array, as a blank line still has its line break. atEnd() is not
+    // asked because it cannot be relied on for a pipe.
+    for (QByteArray line = file.readLine(kMaxHostLineBytes); !line.isEmpty();
+         line = file.readLine(kMaxHostLineBytes)) {
+        ++number;
+        const QString place = QStringLiteral("%1 line %2").arg(label, QString::number(number));
+        if (line.size() >= kMaxHostLineBytes && !line.endsWith('\n'))
+            return refuse(kExitFile, QStringLiteral("%1: too long for a HOST").arg(place));
+        // Decoded as the command line is; trimming takes the line end with it.
+        if (!addLine(QString::fromLocal8Bit(line).trimmed(), place, folder, hosts))
+            return false;
+    }
+    if (file.error() != QFile::NoError)
+        return refuse(kExitFile, QStringLiteral("%1: %2").arg(label, file.errorString()));
+    // An empty list is refused rather than passed over: it is more likely a mistake than a wish
+    // to do nothing.
+    if (hosts->size() == countBefore)
+        return refuse(kExitUsage, QStringLiteral("%1 names no hosts").arg(label));
+    return true;
+}
+
+bool HostListReader::addLine(const QString& text, const QString& place, const QDir& folder,
+                             QStringList* hosts) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return true;
+    // Within a list "@-" is a file named "-": standard input is for the command line to name.
+    if (NamesHostList(text, directory_))
+        return readFile(folder.filePath(text.mid(1)), hosts);
+    // Expanded here just for the error, which can still name the line now.
+    QString error;
+    if (!ExpandHosts(QStringList{text}, directory_, &error))
+        return refuse(kExitUsage, QStringLiteral("%1: %2").arg(place, error));
+    hosts->append(text);
+    return true;
+}
+
+bool HostListReader::refuse(int code, const QString& message) {
+    *problem_ = {code, message};
+    return false;
+}
+
+// The bars a run is for: every device of the store without HOST arguments, else those the
+// arguments stand for, with the HOSTs of a list in the place of the argument that names it.
+std::optional<std::vector<HostRequest>> RequestedHosts(const QStringList& hostArgs,
+                                                       const HostDirectory& directory,
+                                                       UsageProblem* problem) {
+    // Asked of the arguments as given, so that no host list can ever mean the whole store.
+    if (hostArgs.isEmpty())
+        return InventoryHosts(directory);
+    QStringList hosts;
+    HostListReader reader(directory, problem);
+    for (const QString& arg : hostArgs) {
+        if (!NamesHostList(arg, directory))
+            hosts.append(arg);
+        else if (!reader.read(arg, &hosts))
+            return std::nullopt;
+    }
+    QString error;
+    std::optional<std::vector<HostRequest>> expanded = ExpandHosts(hosts, directory, &error);
+    if (!expanded)
+        *problem = {kExitUsage, error};
+    return expanded;
+}
 
 // What the hosts whose names are looked up as their jobs start need then.
 struct PendingHosts {
@@ -213,7 +371,7 @@
 
 // Works for both public resolvers. With deferLookups, host names come back still pending; without
 // it they are looked up here. A host that fails stays in the result with its failure, while
-// nullopt is kept for problems that stop the run.
+// nullopt is kept for problems that stop the run, such as a host list that cannot be used.
 std::optional<std::vector<Host>> Resolve(CliContext& ctx, const QCommandLineParser& parser,
                                          const QStringList& hostArgs, bool needCredentials,
                                          bool deferLookups, UsageProblem* problem) {
@@ -224,25 +382,18 @@
     HostDirectory directory;
     if (!LoadDirectory(ctx, parser, &directory, problem))
         return std::nullopt;
-    std::vector<HostRequest> requests;
-    if (hostArgs.isEmpty()) {
-        requests = InventoryHosts(directory);
-    } else {
-        QString error;
-        std::optional<std::vector<HostRequest>> expanded = ExpandHosts(hostArgs, directory, &error);
-        if (!expanded) {
-            *problem = {kExitUsage, error};
-            return std::nullopt;
-        }
-        requests = std::move(*expanded);
-    }
+    // The directory has to be loaded by now: its names decide whether an "@..." is a host list.
+    const std::optional<std::vector<HostRequest>> requests =
+        RequestedHosts(hostArgs, directory, problem);
+    if (!requests)
+        return std::nullopt;
     std::vector<Host> hosts;
     HostResolver resolver(directory, LookupTimeoutMs(ctx));
     resolver.setDeferLookups(deferLookups);
     // The result arrives through a callback that fills hosts by reference. Nothing may read hosts,
     // and this function may not return, before wait() has seen finish().
     Awaiter awaiter;
-    resolver.resolve(requests, [&](std::vector<Host> resolved) {
+    resolver.resolve(*requests, [&](std::vector<Host> resolved) {
         hosts = std::move(resolved);
         awaiter.finish();
     });
@@ -296,6 +447,8 @@
 
 }  // namespace
 
+// For this function and the next, one argument may give several hosts: a host list does so just as
+// a range does.
 std::optional<std::vector<Host>> ResolveFleet(CliContext& ctx, const QCommandLineParser& parser,
                                               const QStringList& hostArgs, bool needCredentials,
                                               UsageProblem* problem) {
@@ -310,7 +463,7 @@
     if (!hosts)
         return std::nullopt;
     // Checked in order, so of several failed hosts the first one is reported and decides the exit
-    // code.
+    // code. The HOSTs of a host list stand where the argument that names the list stood.
     for (const Host& host : *hosts) {
         if (host.failed()) {
             *problem = {ExitCodeOfKind(host.failureKind),
